When a socket check in the backgammon lobby entry tests fails, the report says too little to act on. A missing close shows only a count and does not say which socket stayed open. A socket that is gone, or that never asked for a connection, ends the first-display test with an out-of-range exception instead of a failed check. The retry test uses the latest socket without checking that it exists and is waiting for its peer. These failures should name the socket concerned where one is at fault and show the state of the live sockets. What the tests require of the lobby stays the same.

The tests in question check the lobby through its fake sockets: how many were made, where they connect, and whether they are closed when the lobby leaves or starts over. The checks themselves are sound, but their failure output is thin. A socket test usually fails because one of several sockets is in the wrong state, and that is the one thing the present output leaves out.

The first-display test shows the worst form of this. After it asserts that two sockets were created, it reads sockets().at(0) and sockets().at(1), and from each connectRequests().at(0). created() counts every socket ever made, while sockets() holds the live ones, because destroyed sockets drop out of it. A count of 2 therefore does not guarantee that index 1 exists, nor that either socket was asked to connect. In both cases std::vector::at throws, and GoogleTest reports an exception in the test body without pointing to the expectation that was being evaluated.

The two close checks have a milder form of the same problem. Both run EXPECT_GE on closeCount() inside a loop. Suppose two sockets are alive, the first has been closed once and the second not at all. The present loop in the leaving test passes the first socket and then reports that the actual comparison was 0 vs 1. Nothing in that text says that the second socket is the one left open, which matters because the two sockets belong to different servers.

I want one small function, describeSockets, that turns the factory's state into text. It starts with the number made and the number alive, then gives one line per live socket: its index, whether it is connected, connecting or idle, how often it was closed, and the hosts and ports it was sent to. Everything it reads is already public on FakeSocket and FakeSocketFactory, so no support header has to change. For the example above, the new message begins with "socket 1 was not closed; 2 sockets made, 2 alive", followed by a line for socket 0 with "closed 1 times" and one for socket 1 with "closed 0 times".

SCOPED_TRACE is an alternative for the loops, since it could carry the index. It would build its text on every pass, and it would not help the count checks, where the question is what the existing sockets are doing. Streaming into the assertion costs nothing when the check holds, because GoogleTest evaluates the streamed operands only on failure. Moving the loops into a shared checking function is also possible, but then the reported line would be inside that function and not in the test that failed.

For the first-display test I put two guards before the host comparisons. One asserts that sockets().size() is 2, and the other asserts for each socket that connectRequests() is not empty. Take a second socket that exists but was never sent anywhere. Today at(0) on its empty vector throws. With the guards, the test stops at an assertion that says "socket 1 was sent to no host", followed by the full description. These have to be ASSERT and not EXPECT, because the comparisons after them would still throw.

The guards ask for nothing that a passing run does not already satisfy. The existing at(1) needs two live sockets, the preceding check limits the number made to two, and at(0) needs at least one request on each. The two host comparisons stay as they are and also get the description, so a swapped pair of servers can be read from a single failure.

The retry test needs a guard of another kind. FakeSocketFactory::last() returns a null pointer when no socket is alive, and the test dereferences it directly to accept the connection. A crash there would take down the whole test program, so I assert that the pointer is not null. I also assert isConnecting() before the peer accepts. FakeSocket already fails a test whose peer acts in a state that does not allow it, so this is no new demand; it stops the test earlier and with the description, before the init response is pushed into a socket that is not up.

The count checks around the second firstInit and around the retry get the description too. If the total were 6 instead of 4, the listing would show which live sockets were sent where, which helps to tell a doubled connect from a stray retry. I keep the loop bound i + 2 < size() and its comment, since that bound is deliberate. Sockets that have been destroyed cannot be listed, and this is why the text gives the number made beside the number alive.

Since this is test code, there is no separate test to add for the description. What has to hold is that each existing expectation is still there with the same value, and that the new assertions follow from what the tests already rely on. The function returns std::string, so I include the string header directly and do not lean on GoogleTest for it. Hosts are converted with toStdString(), so the message does not depend on how GoogleTest prints a QString.

@@ -7,6 +7,8 @@
  * over a test, so later expectations include the earlier sockets.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "games/backgammon_lobby/connection/ServerCommunication.h"
 #include "games/backgammon_lobby/entry/BackgammonLobby.h"
@@ -42,6 +44,24 @@
             {"appLocales", "<locales><en_US>words.connectingToServer=Connecting\r\n</en_US></locales>"}};
 }
 
+// The state of the sockets for the message of a failed check: how many were made, and for each one
+// still alive its index, its link state, how often it was closed and where it was sent.
+std::string describeSockets(const testing_support::FakeSocketFactory& sockets) {
+    std::string text = std::to_string(sockets.created()) + " sockets made, " +
+                       std::to_string(sockets.sockets().size()) + " alive";
+    for (std::size_t i = 0; i < sockets.sockets().size(); ++i) {
+        const testing_support::FakeSocket* socket = sockets.sockets().at(i);
+        text += "\n  socket " + std::to_string(i) + ": ";
+        text += socket->isConnected() ? "connected" : socket->isConnecting() ? "connecting" : "idle";
+        text += ", closed " + std::to_string(socket->closeCount()) + " times, sent to";
+        if (socket->connectRequests().empty()) text += " no host";
+        for (const auto& request : socket->connectRequests()) {
+            text += " " + request.host.toStdString() + ":" + std::to_string(request.port);
+        }
+    }
+    return text;
+}
+
 // One lobby on a stage of its own, against fake sockets on the manual clock.
 class BackgammonLobbyTest : public ::testing::Test {
 protected:
@@ -85,9 +105,16 @@
     EXPECT_EQ(sockets.created(), 0);
     clock.advance(1);
     ASSERT_EQ(sockets.created(), 2);
+    // created() also counts destroyed sockets, so the live ones and their requests are checked
+    // before they are read; at() would otherwise end the test with a bare exception.
+    ASSERT_EQ(sockets.sockets().size(), 2U) << describeSockets(sockets);
+    for (std::size_t i = 0; i < sockets.sockets().size(); ++i) {
+        ASSERT_FALSE(sockets.sockets().at(i)->connectRequests().empty())
+            << "socket " << i << " was sent to no host; " << describeSockets(sockets);
+    }
     // The table server is connected first and the tournament server second.
-    EXPECT_EQ(sockets.sockets().at(0)->connectRequests().at(0).host, "10.0.0.5");
-    EXPECT_EQ(sockets.sockets().at(1)->connectRequests().at(0).host, "10.0.0.9");
+    EXPECT_EQ(sockets.sockets().at(0)->connectRequests().at(0).host, "10.0.0.5") << describeSockets(sockets);
+    EXPECT_EQ(sockets.sockets().at(1)->connectRequests().at(0).host, "10.0.0.9") << describeSockets(sockets);
 }
 
 TEST_F(BackgammonLobbyTest, LeavingResetsAndDisconnectsAndAReShowAfterInitializeConnectsAnew) {
@@ -106,7 +133,10 @@
     // The reset comes before the waiting popup; the other way round, it could undo the popup just
     // opened.
     EXPECT_EQ(views->names(), (QStringList{Notifications::RESET, Notifications::ACTION_OPEN_WAITING_POPUP}));
-    for (auto* socket : sockets.sockets()) EXPECT_GE(socket->closeCount(), 1);
+    for (std::size_t i = 0; i < sockets.sockets().size(); ++i) {
+        EXPECT_GE(sockets.sockets().at(i)->closeCount(), 1)
+            << "socket " << i << " was not closed; " << describeSockets(sockets);
+    }
     EXPECT_FALSE(platform::Tweens::instance().isActive(own));
     EXPECT_TRUE(platform::Tweens::instance().isActive(other));
     // The tween registry is shared and this owner is a local variable, so the surviving call is
@@ -142,12 +172,13 @@
     module->firstInit(flashvars());
     module->firstInit(flashvars());
     clock.advance(500);
-    EXPECT_EQ(sockets.created(), 4);  // two completions, one connect
+    EXPECT_EQ(sockets.created(), 4) << describeSockets(sockets);  // two completions, one connect
     // Covers the sockets before the last two, which are the live pair. Writing i + 2 on the left
     // avoids subtracting from an unsigned size, which would wrap around for fewer than two
     // sockets.
     for (std::size_t i = 0; i + 2 < sockets.sockets().size(); ++i) {
-        EXPECT_GE(sockets.sockets().at(i)->closeCount(), 1);
+        EXPECT_GE(sockets.sockets().at(i)->closeCount(), 1)
+            << "socket " << i << " was not closed; " << describeSockets(sockets);
     }
 }
 
@@ -180,14 +211,18 @@
     // The only socket is never accepted, so when this interval ends the offline popup is sent and
     // a second socket is made.
     clock.advance(bglobby::LobbySession::FIRST_CONNECT_RETRY_MS);
-    EXPECT_EQ(sockets.created(), 2);
+    EXPECT_EQ(sockets.created(), 2) << describeSockets(sockets);
     ASSERT_EQ(recorder->names(), QStringList{Notifications::ACTION_OPEN_SIMPLE_POPUP});
     EXPECT_EQ(recorder->body<QString>(0), QStringLiteral("words.connectionOffline"));
+    // The peer can only accept on a live socket that is waiting for it; last() is null when none
+    // is alive.
+    ASSERT_NE(sockets.last(), nullptr) << describeSockets(sockets);
+    ASSERT_TRUE(sockets.last()->isConnecting()) << describeSockets(sockets);
     // Once up, no further attempt.
     sockets.last()->acceptConnection();
     sockets.last()->pushBytes(testing_support::ServerMessages::initResponse());
     clock.advance(bglobby::LobbySession::FIRST_CONNECT_RETRY_MS * 2);
-    EXPECT_EQ(sockets.created(), 2);
+    EXPECT_EQ(sockets.created(), 2) << describeSockets(sockets);
 }
 
 }  // namespace
